Several checks of the output rules pass even when the rule they cover is wrong. The print rectangle test still succeeds if the horizontal and vertical factors are swapped. The print factor test would accept a fixed screen resolution of 96. The Save As test accepts an extension found in the middle of a name, and it tries unknown filter items with a .jpg name only. The mail test tries a single picture path. Please sharpen these checks so that such mistakes make them fail, without loosening any existing expectation and without changing program behaviour.

The fault here is in the checks and not in the rules. Each test states a rule, but its inputs are often ones for which a wrong rule gives the same answer as the right one. A test like that stays green through exactly the mistake it should catch, so I look for the plausible wrong version of each rule and pick inputs that separate it from the right one.

PrintRect is the clearest case. The checks at 100 by 50 use factors 3 and 3, then 0 and 0, so swapping factorX and factorY changes nothing. The only call with different factors is PrintRect(2000000000, 10, 4, 2), and it compares only Right. The correct product is 8000000000, which stops at 2147483647. With the factors swapped the product is 4000000000, which is also beyond the int range and stops at the same value. The whole test therefore passes with the axes mixed up, and a picture on a printer with unequal resolutions would come out distorted.

I add two calls with unequal factors, one with the larger factor down the page and one with it across. PrintRect(100, 50, 2, 5) must be 0, 0, 200, 250, whereas swapped factors would give 500 and 100. I also compare the whole rectangle in the large case, so Bottom must be 10 times 2, which is 20; swapped factors would give 40 there. A further call at 715827882 times 3 gives 2147483646, one below the largest int. It shows that the limit does not cut off a value that still fits. I do not pin a Bottom that exceeds the int range, because the existing expectation states the limit for the right edge only, and the behaviour of the other edge would have to be checked in the implementation first.

In the PrintFactor table, every row has a screen value of 96 or 0. A function that divides by a constant 96 and merely rejects a zero screen and a negative printer satisfies all of them. The rows 300/120 and 600/144 expose this: they must give 2 and 4, while division by 96 gives 3 and 6. Truncation is also covered thinly. 300/96 is 3.125 and 600/96 is 6.25, so rounding to the nearest integer gives the same results as truncating, and 1200/96 is exactly 12.5, where the answer depends on how halves are rounded. The new rows 360/96 and 383/96 must both give 3, although their quotients are 3.75 and about 3.99. The rows 95, 191 and 192 over 96 fix the steps on either side of one and two whole multiples.

For SaveAsTarget, the header says that the extension is appended unless the name ends in exactly that, letter case included. The PNG rows try a bare name, one ending in .png and one ending in .PNG. An implementation that searches for .png anywhere in the name passes all three. With /p/shot.png.old it would leave the path alone, while the rule requires /p/shot.png.old.png. A directory such as /p.bmp is the same trap in another position. Names like /p/shotpng, which have the letters but no dot, catch a comparison of the last three characters only.

I give these cases to each of the three filter items as far as they differ, because the three extensions may well be handled by separate branches. I also add rows where the typed name carries another filter's extension, such as /p/shot.jpg saved with kSavePngItem, which must become /p/shot.jpg.png. One name consists of a single letter, because taking the last four characters of such a short string without a length check goes out of range.

The check for unknown items says that no format results whatever extension was typed, yet it types only /p/shot.jpg. A fallback that guessed BMP or PNG from the name would go unnoticed. I run the same items 0, 4 and -1 over a bare name and over all three extensions. I assert only the Format, since that is what the rule promises in this case. The failure message for Format in the table loop currently prints only the typed name, and the same name now occurs with several items, so it should print the item as well, just as the message for Path does.

The mail check expects AttachPath and AttachName to be /pictures/shot.jpg, which is the one path it passes in. A request that ignored its argument, or that mishandled a space or another extension, could still pass. Two more absolute paths, one with spaces and one with an upper-case extension, show that both fields follow the argument unchanged.

I considered recomputing the expected values inside the tests, for example by multiplying the sides by the factors in a loop. That would repeat the implementation and could repeat its mistake, so I keep literal expectations in the style of the existing tables. Every new value follows from a rule that the header or an existing check already states, so the program itself should need no change.

@@ -34,15 +34,31 @@
         {"/p/shot", kSavePngItem, "/p/shot.png", PictureFormat::Png},
         {"/p/shot.png", kSavePngItem, "/p/shot.png", PictureFormat::Png},
         {"/p/shot.PNG", kSavePngItem, "/p/shot.PNG.png", PictureFormat::Png},
+        // Another filter's extension does not count as the chosen one.
+        {"/p/shot.png", kSaveJpegItem, "/p/shot.png.jpg", PictureFormat::Jpeg},
+        {"/p/shot.png", kSaveBmpItem, "/p/shot.png.bmp", PictureFormat::Bmp},
+        {"/p/shot.jpg", kSavePngItem, "/p/shot.jpg.png", PictureFormat::Png},
+        {"/p/shot.bmp", kSavePngItem, "/p/shot.bmp.png", PictureFormat::Png},
+        // Neither does the right extension before the end of the path, nor its letters without the dot.
+        {"/p/shot.jpg.old", kSaveJpegItem, "/p/shot.jpg.old.jpg", PictureFormat::Jpeg},
+        {"/p.bmp/shot", kSaveBmpItem, "/p.bmp/shot.bmp", PictureFormat::Bmp},
+        {"/p/shot.png.old", kSavePngItem, "/p/shot.png.old.png", PictureFormat::Png},
+        {"/p/shotjpg", kSaveJpegItem, "/p/shotjpg.jpg", PictureFormat::Jpeg},
+        {"/p/shotbmp", kSaveBmpItem, "/p/shotbmp.bmp", PictureFormat::Bmp},
+        {"/p/shotpng", kSavePngItem, "/p/shotpng.png", PictureFormat::Png},
+        // A name shorter than the extension.
+        {"a", kSaveJpegItem, "a.jpg", PictureFormat::Jpeg},
     };
     for (const auto &c : cases) {
         const SaveTarget target = SaveAsTarget(c.typed, c.item);
         EXPECT_EQ(target.Path, c.path) << c.typed << " item " << c.item;
-        EXPECT_EQ(target.Format, c.format) << c.typed;
+        EXPECT_EQ(target.Format, c.format) << c.typed << " item " << c.item;
     }
     // Item numbers other than the three filter items give no format, whatever extension was typed.
-    for (int other : {0, 4, -1})
-        EXPECT_EQ(SaveAsTarget("/p/shot.jpg", other).Format, PictureFormat::None) << other;
+    for (const char *typed : {"/p/shot", "/p/shot.jpg", "/p/shot.bmp", "/p/shot.png"}) {
+        for (int other : {0, 4, -1})
+            EXPECT_EQ(SaveAsTarget(typed, other).Format, PictureFormat::None) << typed << " item " << other;
+    }
 }
 
 TEST(PrintFactor, WholeDotsPerScreenPixelAndNothingBelowTheScreen)
@@ -52,7 +68,11 @@
     const struct {
         int printer, screen, factor;
     } cases[] = {{300, 96, 3}, {600, 96, 6}, {1200, 96, 12}, {96, 96, 1}, {72, 96, 0}, {300, 0, 0}, {0, 96, 0},
-                 {-300, 96, 0}};
+                 {-300, 96, 0},
+                 // The steps around whole multiples, and quotients that rounding would take up to 4.
+                 {95, 96, 0}, {191, 96, 1}, {192, 96, 2}, {360, 96, 3}, {383, 96, 3},
+                 // Screens of other resolutions than 96.
+                 {300, 120, 2}, {600, 144, 4}};
     for (const auto &c : cases)
         EXPECT_EQ(PrintFactor(c.printer, c.screen), c.factor) << c.printer << "/" << c.screen;
 }
@@ -61,9 +81,15 @@
 {
     EXPECT_EQ(PrintRect(100, 50, 3, 3), (TRect{0, 0, 300, 150}));
     EXPECT_EQ(PrintRect(100, 50, 0, 0), (TRect{0, 0, 0, 0}));
+    // The width takes the first factor and the height the second; they differ on a printer whose
+    // resolution is not the same across and down the page.
+    EXPECT_EQ(PrintRect(100, 50, 2, 5), (TRect{0, 0, 200, 250}));
+    EXPECT_EQ(PrintRect(100, 50, 6, 3), (TRect{0, 0, 600, 150}));
+    // 715827882 times 3 is one below the largest int, so it is still kept exactly.
+    EXPECT_EQ(PrintRect(715827882, 10, 3, 1), (TRect{0, 0, 2147483646, 10}));
     // 2000000000 times 4 is beyond the int range, so the right edge is expected to stop at the
-    // largest int instead of wrapping.
-    EXPECT_EQ(PrintRect(2000000000, 10, 4, 2).Right, 2147483647);
+    // largest int instead of wrapping. The bottom edge keeps its own product.
+    EXPECT_EQ(PrintRect(2000000000, 10, 4, 2), (TRect{0, 0, 2147483647, 20}));
 }
 
 TEST(PictureMail, TheFeedbackAddressSendsAndReceivesThePicturesFile)
@@ -77,6 +103,12 @@
     EXPECT_EQ(request.AttachPath, "/pictures/shot.jpg");
     // The attachment's display name is the full path, not just the file name.
     EXPECT_EQ(request.AttachName, "/pictures/shot.jpg");
+    // Both follow the picture that is passed in, character for character.
+    for (const char *picture : {"/my pictures/second shot.png", "/p/a.BMP"}) {
+        const MailRequest other = PictureMailRequest(picture);
+        EXPECT_EQ(other.AttachPath, picture);
+        EXPECT_EQ(other.AttachName, picture);
+    }
     EXPECT_TRUE(request.ShowDialog);
     EXPECT_TRUE(request.ConfirmDone);
 }
